The layout expression tests mostly put a plain number after a word, as in "vl -5" or "config sys_map 3". Layout scripts can also put another word there, such as "vl vt" or "xs layout Scale", and that use is barely checked. A resolver that read only numbers in that position would pass most of the existing rows. Please cover words that follow other words for the view, scale, store, configuration and camera vocabularies, including how a minus sign applies. Where both forms read alike, check integer and float results together. Also cover the nesting limit for a chain that mixes numbers and words.

The expressions in these tests are a word or number followed by a rest, and most of the rows I am looking at use a number as that rest. The integer table has "vl -5", "vb 1" and "vxc -40", the configuration test has "config sys_map 3", and the camera table has "cz 1" and "cpitch 5". The store table does contain "str 1 str 0", where the rest opens with a word, but that is a single case with the same word on both sides.

This matters because a numeric rest cannot distinguish two quite different resolvers. One resolves the rest as a full expression, and the other merely converts it to a number. Both give 95 for "vl -5". For "vl vt" the first gives 100 + 50 = 150, while the second gives 100, because "vt" has no digits to convert. The present integer rows accept either behaviour for the view words, whereas a row expecting 150 accepts only the first.

The sign rule has a similar weak spot. The row "-vl 5" wants -105, so a leading minus covers the whole sum, and "-1 -2" wants 1, so a minus on the rest applies inside the outer one. Carrying the same rule over to words, "-vl -vt" is -(100 - 50) = -50, and "vl -vt 5" is 100 - (50 + 5) = 45. The second example is the more useful one, because it shows that the inner minus covers everything after it and not only the word it is attached to. If the minus stopped at "vt", the result would be 55.

Many of these sums are whole numbers that the integer and float forms should agree on. I want both forms checked from one expected value, so the fixture gains a small helper, ExpectBoth, built on Value and Float. It adds the expression text to each failure message and marks the float one, since a failure line inside a shared helper would otherwise not say which row broke. Two separate tables would also work, but they would repeat the same expectations and could drift apart.

ExpectBoth is not suitable everywhere. A sum with a fraction truncates as an integer, so "str Ratio layout Scale" belongs in the float table, where it is 2.5 + 0.25 = 2.75. Camera positions have fractions too, and their float table already compares with a tolerance of 1e-3. I therefore keep separate integer and float rows there instead of giving the helper a tolerance and a second expected value.

For the scale words, the rest is the factor and not an addend, as the comment on "xs 1 -0.5" explains. A factor held in the layout store is a natural thing for a script to write, so "xs layout Scale" deserves rows for the group and for the surface. With Scale at 0.25, the 200-wide group gives 50 and the 320-wide surface gives 80. A resolver that converted the factor directly to a number would give 0 in both cases. "xs layout Scale 0.25" makes the factor 0.5 and gives 100, which shows that the stored value still adds its own rest before the scaling happens.

For the stores, I want the rest to cross from one store to another, since "str 1 str 0" stays within one. "str Lives setting Speed" is 3 + 7 = 10, and "setting Speed layout Panel" is 7 + 11 = 18. These rows also check that the lookup takes exactly one name and leaves the following word to the rest. I leave out a missing name followed by a word, because the zero rows here do not settle whether such a rest is still added.

The configuration test already sets sys_map to 12 and restores the saved value at the end, so the additional checks belong between those two steps. "config sys_map vl" is 112, and "setting Speed config sys_map" is 19, which covers a configuration word on either side. The float check with layout Scale gives 12.25 and shows that the fraction survives when it comes from a store.

The camera rows need more care with truncation. The comment works "cz 1" out as -30.6 + 1 = -29.6, giving -29, which means the fraction of cz is kept until after the rest is added. I cannot tell from that row whether the rest itself is resolved as an integer or as a float. I therefore choose sums where both give the same answer: "cz cy" is -30.6 + 100.4 = 69.8 with a float rest and -30.6 + 100 = 69.4 with an integer one, and both truncate to 69. The float table pins 69.8 itself. "cheading vl" stays at 352, consistent with "cheading 7", because that word ignores its rest.

The nesting limit is currently approached in this place with a chain of ones, whose sum is kMaxResolveDepth. A word in the chain should use up a level just as a number does. Repeating "1 vl " a hundred times makes a chain of two hundred terms. With a limit of 64, 32 ones and 32 values of 100 are added, which gives 3232. I write the expectation in terms of kMaxResolveDepth, so the relationship is clear and the number does not have to be updated separately.

A single new test holding all of these expressions would be an alternative. I prefer to keep each group beside the rows it extends, because the camera placement, the surface and the temporary sys_map value are already set up there. A separate test would have to repeat all three, and a reader would have to look in two places to learn how one family of words behaves.

Nothing in the resolver has to change for this, and the existing rows keep their expectations. The expected values follow from the arithmetic that those rows already establish, on the assumption that every family hands its rest to the same recursive resolution. That is probably how YAppLayout works, given "1 2 3 4" and "str 1 str 0", but the suite still has to be run to confirm it for each family.

@@ -56,6 +56,13 @@
     int Value(const char* text, YLayoutGroup* group = nullptr) { return m_layout.ResolveValue(text, nullptr, group); }
     float Float(const char* text, YLayoutGroup* group = nullptr) { return m_layout.ResolveFloat(text, nullptr, group); }
     std::string Text(const char* text) { return (const char*)m_layout.ResolveText(text, nullptr); }
+    // Resolves one expression as an integer and as a float and expects the same whole number from
+    // both. It suits only words that read alike in both forms, and sums without a fraction.
+    void ExpectBoth(const char* text, int want, YLayoutGroup* group = nullptr)
+    {
+        EXPECT_EQ(want, Value(text, group)) << text;
+        EXPECT_FLOAT_EQ(static_cast<float>(want), Float(text, group)) << text << " as a float";
+    }
 
     YAppLayout m_layout;
     YLayoutGroup m_root;
@@ -92,6 +99,16 @@
         {"calt 5", 0},     {"clat", 0},           {"clon", 0},
     };
     for (const IntRow& r : rows) EXPECT_EQ(r.want, Value(r.text)) << r.text;
+
+    // The rest may open with a word of its own, and a minus there negates all that follows it:
+    // "vl -vt 5" is 100 - (50 + 5) = 45, and "-vl -vt" is -(100 - 50) = -50. A screen word still
+    // ignores its rest when it is a rest itself, so "vl xc 40" is 100 + 320.
+    const IntRow sums[] = {
+        {"vl vt", 150},    {"vl vt 5", 155},      {"vr -vl", 400},     {"vl -vt 5", 45},
+        {"-vl -vt", -50},  {"-vl vt 5", -155},    {"10 vb", 360},      {"10 -vb 5", -345},
+        {"vl xc 40", 420}, {"vl -xc 40", -220},   {"vxc vyc", 500},    {"vl word", 100},
+    };
+    for (const IntRow& r : sums) ExpectBoth(r.text, r.want);
     // A null expression resolves to 0.
     EXPECT_EQ(0, m_layout.ResolveValue(nullptr, nullptr, nullptr));
 }
@@ -132,6 +149,12 @@
         } rows[] = {
             {"xs 0.5", &m_group, 100}, {"ys 0.5", &m_group, 50},  {"-xs 0.5", &m_group, -100},
             {"xs 0.5", nullptr, 160},  {"ys 0.25", nullptr, 50}, {"xs 1 -0.5", &m_group, 100},
+            // The factor may come from a store: layout Scale is 0.25, and with its own rest 0.25
+            // it is 0.5. The view words take such a factor too, from 400 x 300 whatever the group.
+            {"xs layout Scale", &m_group, 50},   {"ys layout Scale", &m_group, 25},
+            {"xs layout Scale", nullptr, 80},    {"ys layout Scale", nullptr, 50},
+            {"-xs layout Scale", &m_group, -50}, {"xs layout Scale 0.25", &m_group, 100},
+            {"vxs layout Scale", &m_group, 100}, {"vys layout Scale", &m_group, 75},
         };
         // xs and ys scale the group's 200 x 100 when a group is given, otherwise the DC's 320 x
         // 200 surface: "ys 0.25" is 200 * 0.25 = 50. The rest is the factor, so "xs 1 -0.5" scales
@@ -160,6 +183,20 @@
     };
     for (const IntRow& r : rows) EXPECT_EQ(r.want, Value(r.text)) << r.text;
 
+    // A store word takes one name or index and leaves the next word to the rest, so the stores add
+    // up with each other and with the view words: "str Lives setting Speed" is 3 + 7.
+    const IntRow sums[] = {
+        {"str Lives setting Speed", 10},   {"setting Speed layout Panel", 18},
+        {"layout Panel str 0", 14},        {"str Lives -setting Speed", -4},
+        {"-str Lives setting Speed", -10}, {"str 0 vl", 103},
+        {"vl str Lives", 103},             {"10 layout Panel 1", 22},
+    };
+    for (const IntRow& r : sums) ExpectBoth(r.text, r.want);
+    // Sums with a fraction, as floats only.
+    const FloatRow fractions[] = {{"str Ratio layout Scale", 2.75f}, {"-str Ratio layout Scale", -2.75f},
+                                  {"1.5 layout Scale", 1.75f},       {"vl layout Scale", 100.25f}};
+    for (const FloatRow& r : fractions) EXPECT_FLOAT_EQ(r.want, Float(r.text)) << r.text;
+
     const FloatRow floats[] = {{"str Ratio", 2.5f},   {"str 1 0.5", 3.0f}, {"layout Scale", 0.25f},
                                {"layout Scale 1", 1.25f}, {"-str Ratio", -2.5f}, {"str", 0.0f}};
     for (const FloatRow& r : floats) EXPECT_FLOAT_EQ(r.want, Float(r.text)) << r.text;
@@ -183,6 +220,11 @@
     e->m_configData->Set(YString("sys_map"), YString("12"), 0);
     EXPECT_EQ(15, Value("config sys_map 3"));
     EXPECT_FLOAT_EQ(12.5f, Float("config sys_map 0.5"));
+    // The rest after the key may be a word, and a configuration word may be the rest of another.
+    ExpectBoth("config sys_map vl", 112);
+    ExpectBoth("config sys_map str Lives", 15);
+    ExpectBoth("setting Speed config sys_map", 19);
+    EXPECT_FLOAT_EQ(12.25f, Float("config sys_map layout Scale"));
     e->m_configData->Set(YString("sys_map"), saved, 0);
 }
 
@@ -274,6 +316,14 @@
     const IntRow ints[] = {{"cy", 100}, {"cx", 20}, {"cz 1", -29}, {"cyaw", 352}, {"cpitch 5", 15},
                            {"-cyaw", -352}, {"cheading 7", 352}, {"cthirdperson", 0}};
     for (const IntRow& r : ints) EXPECT_EQ(r.want, Value(r.text)) << r.text;
+    // Camera words add a rest that is a word as well: "cz cy" is -30.6 + 100.4 = 69.8, giving 69.
+    // cheading ignores a word just as it ignores a number, but can be the rest of another word.
+    const IntRow sums[] = {{"cz cy", 69}, {"cy cyaw", 452}, {"cyaw -cz", 382}, {"cpitch cyaw", 362},
+                           {"-cpitch cyaw", -362}, {"cpitch cheading", 362}, {"10 cheading 7", 362},
+                           {"cheading vl", 352}, {"vl cyaw", 452}};
+    for (const IntRow& r : sums) EXPECT_EQ(r.want, Value(r.text)) << r.text;
+    const FloatRow floatSums[] = {{"cz cy", 69.8f}, {"cy cyaw", 452.4f}, {"cyaw -cz", 382.6f}, {"vl cyaw", 452.0f}};
+    for (const FloatRow& r : floatSums) EXPECT_NEAR(r.want, Float(r.text), 1e-3f) << r.text;
     const FloatRow floats[] = {{"cy", 100.4f}, {"cz 0.5", -30.1f}, {"cyaw 1", 353.0f}, {"cheading", 352.0f},
                                {"cthirdperson", 0.0f}};
     for (const FloatRow& r : floats) EXPECT_NEAR(r.want, Float(r.text), 1e-3f) << r.text;
@@ -508,6 +558,11 @@
     // Each "1 " adds one until the nesting limit stops the chain, so 200 ones sum to
     // kMaxResolveDepth rather than 200.
     EXPECT_EQ(YAppLayout::kMaxResolveDepth, Value(ones.c_str()));
+    // A word uses up a level just as a number does: of the levels that resolve, half add 1 and
+    // half add vl's 100.
+    std::string mixed;
+    for (int i = 0; i < 100; ++i) mixed += "1 vl ";
+    EXPECT_EQ(YAppLayout::kMaxResolveDepth / 2 * (1 + 100), Value(mixed.c_str()));
     std::string scales;
     for (int i = 0; i < 100; ++i) scales += "xs ";
     // A chain of 100 scale words hits the limit before reaching any factor, and the result is 0.
